The parent process reads a child's whole standard output as one row of words, so a stray line printed before the measurement shifts every figure. A missing or unreadable figure silently becomes 0, and a 0 time then looks like the best run. In a locale with a decimal comma, the child's own times are unreadable in this way. A benchmark child should be measured correctly in such locales and when it prints ordinary text around its measurement. If its output holds no readable measurement, the run should fail with a `std::runtime_error` that names the child's arguments, rather than report zeros.

A child and its parent share one line of text: `printMeasurement` writes seconds, processor seconds, peak memory and any extra words, and `measureInChild` reads them back. The reading side takes everything the child wrote to standard output, folds it with `simplified()` and splits it at spaces. Word 0 becomes the seconds, word 1 the processor seconds, word 2 the peak and the rest `extra`. Nothing checks that these words are numbers or that they belong to the measurement, and the comment at the top admits as much.

The first weakness is position. Suppose a child prints `Loading 3 files` and then the measurement `1.234 1.100 52428800 42`. After folding, the first three words are `Loading`, `3` and `files`, so the present code gives 0 seconds, 3 processor seconds and a peak of 0. The real figures end up in `extra`, in front of `42`. The exit code is 0, so the parent accepts the result.

The second weakness needs no stray output at all. `printMeasurement` formats the times with `%.3f`, and `std::printf` follows the numeric locale of the C library. On Unix, `QCoreApplication` adopts the user's locale for the process, so with a decimal comma the same run prints `1,234 1,100 52428800 42`. `QString::toDouble` always expects a decimal point, so it fails on both times and returns 0, while the peak is read correctly. These zeros do particular harm, because `measureBest` keeps the fastest time of several rounds, and no real run beats 0.

Both problems go unnoticed because the conversions are called without their success flag and `value()` supplies an empty string for a missing word. So I want the reader to recognise a measurement instead of assuming one. A new helper, `parseMeasurement`, takes a single line and returns a `Measurement` only if the line has at least three words and the first three convert to two doubles and a `qint64`. Otherwise it returns an empty `std::optional`, which cannot be confused with a measurement whose figures really are 0. That distinction matters, because `peakMemory()` returns 0 when the peak is unknown, and such a line must still be accepted.

`measureInChild` then splits the output into lines and tries them from the last to the first. A child normally prints its measurement when the work is done, so progress text comes before it, and the last line that fits is the best candidate. The empty string after the final line end simply does not parse. With the `Loading 3 files` example, the first line that fits is the measurement itself, giving 1.234, 1.100, 52428800 and one extra word, `42`. I considered a marker word in front of the figures, which would make the line unmistakable, but the documented form of the line starts with the seconds, and I prefer to leave that form alone. The price is a rule for children: after the measurement they must not print another line that begins with three numbers. The comment at the top should say so.

On the writing side, the times have to be independent of the locale. `QByteArray::number` with format `'f'` and precision 3 always uses a decimal point and still gives three decimals. Calling `setlocale` inside the helper would also work, but it would change state for the whole process just to print one line. This fix has to come together with the stricter reader, since otherwise every child in a comma locale would go from a silent 0 to an exception.

Reading by line raises one more question, about extra words that contain a line break. Today the parent folds such a break into a space, so the words after it still reach `extra`. With a line-based reader they would be lost, or could even be taken for the measurement. `printMeasurement` therefore applies `simplified()` to the joined extras before printing. The parent already folds whitespace in the same way, so it receives the same words as now.

When no line fits, `measureInChild` throws a `std::runtime_error` with the arguments and the words `printed no figures`. The check for a child that crashes or exits with a nonzero code keeps its condition and its message. A child that prints nothing, or text without a line end directly before its figures, now stops the benchmark instead of adding a 0 to its results. The benchmark children print through `printMeasurement`, which always writes three figures, so this should not affect a normal run.

A test should pin down a child that prints text before and after its measurement, one that prints only text, and one whose extras contain a line break. A run under a locale with a decimal comma should give nonzero times for a child that works for a measurable while. It is also worth checking that a measurement without extras gives an empty `extra`, because the printed line then ends in a space that `simplified()` has to drop.

@@ -1,15 +1,17 @@
 /*
  * Linux measuring helpers shared by the benchmarks. A child process restarts and reads its own
  * peak resident memory and processor time, and prints them as one line on standard output. The
- * parent starts its own executable again with child arguments, reads that line word by word and
- * keeps the best figures over several rounds. Because the first three words are taken as the
- * figures and the rest as extras, anything else the child prints to standard output would be read
- * as measurement.
+ * parent starts its own executable again with child arguments, looks for that line in the output
+ * and keeps the best figures over several rounds. The measurement is the last line that begins
+ * with three numbers: these are the figures, and the words after them are the extras. Other lines
+ * are passed over, so a child may print text too, but after its measurement no line that begins
+ * with three numbers.
  */
 #include "ProcessMeasures.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -45,7 +47,33 @@
 
 void printMeasurement(double seconds, double processorSeconds, const QStringList &extra)
 {
-    std::printf("%.3f %.3f %lld %s\n", seconds, processorSeconds, peakMemory(), qPrintable(extra.join(u' ')));
+    // QCoreApplication adopts the user's locale, in which printf may write a decimal comma that
+    // the parent cannot read; QByteArray::number always writes a point. simplified() keeps extra
+    // words with a line break on the line of the figures.
+    std::printf("%s %s %lld %s\n", QByteArray::number(seconds, 'f', 3).constData(),
+                QByteArray::number(processorSeconds, 'f', 3).constData(), peakMemory(),
+                qPrintable(extra.join(u' ').simplified()));
+}
+
+// Reads a line as printMeasurement writes it; empty when the line does not begin with the three
+// figures.
+static std::optional<Measurement> parseMeasurement(const QString &line)
+{
+    // simplified() drops the space that ends a line without extra words.
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() < 3)
+        return std::nullopt;
+    bool secondsOk = false;
+    bool processorOk = false;
+    bool peakOk = false;
+    Measurement m;
+    m.seconds = words[0].toDouble(&secondsOk);
+    m.processorSeconds = words[1].toDouble(&processorOk);
+    m.peakBytes = words[2].toLongLong(&peakOk);
+    if (!secondsOk || !processorOk || !peakOk)
+        return std::nullopt;
+    m.extra = words.mid(3);
+    return m;
 }
 
 Measurement measureInChild(const QStringList &arguments)
@@ -55,15 +83,12 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("measurement " + arguments.join(u' ').toStdString() + " failed");
-    // simplified() folds the line end and repeated spaces, so the split returns the figures in
-    // print order. value() reads a missing figure as 0.
-    QStringList figures = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(u' ');
-    Measurement m;
-    m.seconds = figures.value(0).toDouble();
-    m.processorSeconds = figures.value(1).toDouble();
-    m.peakBytes = figures.value(2).toLongLong();
-    m.extra = figures.mid(3);
-    return m;
+    // The measurement comes after the work, so the search starts at the last line.
+    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (const std::optional<Measurement> m = parseMeasurement(*line))
+            return *m;
+    throw std::runtime_error("measurement " + arguments.join(u' ').toStdString() + " printed no figures");
 }
 
 QList<Measurement> measureBest(const QList<QStringList> &children, int rounds)
